Listing a project's zone folder and testing whether it is a real folder each spell out the same confine-then-open steps. Have both share a single way of opening a folder in the project, so the no-link rule cannot drift between them. Results and errors stay the same.

`list_in_project` and `is_real_directory` begin identically. Each calls `in_project` to get a confined path, leaves if that fails, calls `confined_open_folder` on the result, and leaves if that fails too. Only the failure value differs: `list_in_project` converts the error with `confined_to_error`, while `is_real_directory` answers false. Within each function, both failure branches do the same thing, so every caller carries two checks where one would do. The pair also has to agree on what counts as a real folder, and today only parallel code keeps them in agreement.

I put the two steps into a small helper, `open_in_project`, which answers `Confined<int>`. `TRY` fits here because `in_project` and `confined_open_folder` both fail with `ConfinedError`, so the first error passes through with its kind, code and text intact. I considered having `is_real_directory` call `list_in_project` and discard the names, but that would read a whole directory to answer a yes-or-no question, and a failure of `fdopendir` would then make a real folder look like none. Converting to `DbError` inside the helper would also work, but the boolean check has no use for that conversion.

Take a zone folder that is a symbolic link. Now, `in_project` succeeds and `confined_open_folder` fails with kind `Link`; `is_real_directory` answers false and `list_in_project` answers the converted error. With the helper, the same `ConfinedError` arrives in `opened`, and the two answers are the same. For a path containing "..", `in_project` itself should fail with `Outside`. Today that takes the first branch; afterwards it reaches the single remaining check and gives the same false or the same converted error.

Descriptor ownership needs care: the helper hands over an open descriptor, so its comment says that the caller closes it. `is_real_directory` still closes it at once, and `list_in_project` still passes it to `fdopendir`. A test should pin down that a linked zone folder is left alone by `move_zone_dir` with no move recorded, and that merging into an existing zone still moves the entries of a real one.

@@ -79,13 +79,17 @@
     return std::unexpected(errno_error(error));
 }
 
+// An open descriptor of a real folder of the project, every folder on the way real too. The caller closes it.
+Confined<int> open_in_project(fs::path const& project_folder, fs::path const& folder)
+{
+    auto confined = TRY(in_project(project_folder, folder));
+    return confined_open_folder(confined);
+}
+
 // The names in a folder of the project, listed through a descriptor the owner opened (no link on the way).
 DbResult<std::vector<fs::path>> list_in_project(fs::path const& project_folder, fs::path const& folder)
 {
-    auto confined = in_project(project_folder, folder);
-    if (!confined)
-        return std::unexpected(confined_to_error(confined.error()));
-    auto opened = confined_open_folder(*confined);
+    auto opened = open_in_project(project_folder, folder);
     if (!opened)
         return std::unexpected(confined_to_error(opened.error()));
     DIR* entries = ::fdopendir(*opened);
@@ -107,10 +111,7 @@
 // A real folder of the project, every folder on the way real too.
 bool is_real_directory(fs::path const& project_folder, fs::path const& path)
 {
-    auto confined = in_project(project_folder, path);
-    if (!confined)
-        return false;
-    auto opened = confined_open_folder(*confined);
+    auto opened = open_in_project(project_folder, path);
     if (!opened)
         return false;
     ::close(*opened);
